Reads, writes and comm event waits each spell out for themselves how they end when the device fails or vanishes. The read and write loops repeat the same mapping from a transfer's status to an error. The check for a wake that was really a hang-up stands in three places, with an explanation in only two of them. A later change to either rule could easily miss a copy, and reads and writes would then report the same failure differently. State each of these two rules once, and keep the results that callers get exactly as they are.

Two rules decide how an operation ends when its device goes wrong, and both are written out more than once. The first maps a transfer to an error: `kFailed` ends the operation with `t.error`, and `kGone` ends it with `ERROR_BAD_COMMAND`. The second covers a step that `poll()` triggered but that found nothing to do: if `IsGone()` is true, the operation also ends with `ERROR_BAD_COMMAND`. The read and write loops each carry the first rule, and reads, writes and waits each carry the second.

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ in form, though. The read folds `kGone` into the same condition as a zero-byte read from a terminal, while the write tests `kGone` alone. The read and the wait explain the hang-up check in a comment, and the write has the bare condition. Someone comparing them has to work out that the differences mean nothing.

I want two small free functions placed ahead of the job classes. `TransferFailure` takes a `Transfer` and returns an optional `StepResult`, which is empty when the operation goes on. `WokenByHangUp` takes the step's cause and the device. I prefer the optional result to a plain `DWORD` where `ERROR_SUCCESS` means "go on": a `kFailed` transfer that carried `ERROR_SUCCESS` ends the operation now, and with a plain code it would slip through to the byte handling. The optional keeps "ended" separate from "ended with which code".

I also considered sharing the whole transfer loop between reads and writes, since the two look alike. They part ways on zero bytes, however: a write breaks out of its loop and waits, while a read ends. The read also records the time of each piece through `NotePiece`. A common loop would need callbacks or flags for those differences, and that would be harder to follow than two short loops which share only their failure rule.

With `kGone` handled by `TransferFailure`, the read's remaining cases become simpler. Zero bytes always end a read, and only the code depends on the device: `ERROR_SUCCESS` for a plain file at its end, `ERROR_BAD_COMMAND` for a terminal. One test on `t.bytes` with a conditional on `plain` says that directly, in place of two tests that both look at the byte count. A plain file whose transfer reports `kGone` still gets `ERROR_BAD_COMMAND`, because the status is examined before the byte count.

Order matters in the loops. `kWouldBlock` must still break out before anything else is examined, because `TransferFailure` returns nothing for it and a read would then take its zero bytes as an end. That test stays first in both loops. In the hang-up check, `WokenByHangUp` compares the cause before it calls `IsGone()`, and reads and writes test `!moved` before calling it, so the device is asked in the same situations as now. The wait has no `moved` flag, and it reaches the check only after finding no events to report.

Some values make the equivalence concrete. A write whose transfer comes back as `kFailed` with `error` 31 ends with 31 under the present lines, and it ends with 31 through `TransferFailure` as well. A terminal read that gives `kDone` with 0 bytes ends with `ERROR_BAD_COMMAND`, which is 22, both before and after. The same transfer on a plain file ends with 0 both ways. A wait woken with `kDeviceReady` on a vanished device, with no events, ends with 22 in both forms, and one woken with `kOther` goes on waiting without asking `IsGone()`.

Callers should notice nothing, and no header has to change. The tests should pin down the outcomes that the two rules govern: a failed and a vanished transfer for both a read and a write, a zero-byte read on a terminal and on a plain file, and a wake by `poll()` without progress on a vanished device for all three operations. A fake `SerialDevice` would probably serve for these, since the device is an abstract interface.

@@ -30,6 +30,22 @@
     if (ms >= static_cast<long double>(room.count()))
         return std::nullopt;
     return now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// How a transfer that failed, or that found the device gone, ends its operation; none when
+// the operation goes on.
+std::optional<StepResult> TransferFailure(const Transfer& t) {
+    if (t.status == Transfer::Status::kFailed)
+        return Finished(t.error);
+    if (t.status == Transfer::Status::kGone)
+        return Finished(ERROR_BAD_COMMAND);
+    return std::nullopt;
+}
+
+// For a step that found nothing to move or report: whether poll() woke it for a hang-up
+// rather than for a device that is ready.
+bool WokenByHangUp(StepCause cause, SerialDevice& device) {
+    return cause == StepCause::kDeviceReady && device.IsGone();
 }
 
 class ReadJob : public Job {
@@ -74,14 +90,12 @@
             const Transfer t = m_device.Read(m_buffer + m_done, want);
             if (t.status == Transfer::Status::kWouldBlock)
                 break;
-            if (t.status == Transfer::Status::kFailed)
-                return Finished(t.error);
-            // A terminal that reads nothing after poll() said readable has hung up.
-            if (t.status == Transfer::Status::kGone || (t.bytes == 0 && !plain)) {
-                return Finished(ERROR_BAD_COMMAND);
-            }
+            if (const auto failure = TransferFailure(t))
+                return *failure;
+            // Nothing read: a plain file is at its end, but a terminal that reads nothing
+            // after poll() said readable has hung up.
             if (t.bytes == 0)
-                return Finished();  // end of a plain file
+                return Finished(plain ? ERROR_SUCCESS : ERROR_BAD_COMMAND);
             m_done += t.bytes;
             m_lastByte = Clock::now();
             m_file.NotePiece(m_lastByte);
@@ -91,8 +105,7 @@
         if (m_done == m_size || m_returnAtOnce || (m_returnOnFirstByte && m_done > 0)) {
             return Finished();
         }
-        // Woken, yet nothing to read: make sure the wake was not a hang-up.
-        if (cause == StepCause::kDeviceReady && !moved && m_device.IsGone())
+        if (!moved && WokenByHangUp(cause, m_device))
             return Finished(ERROR_BAD_COMMAND);
         Deadline until = m_total;
         if (m_done > 0 && m_interval != 0) {
@@ -174,10 +187,8 @@
             const Transfer t = device.Write(m_data + m_done, want);
             if (t.status == Transfer::Status::kWouldBlock)
                 break;
-            if (t.status == Transfer::Status::kFailed)
-                return Finished(t.error);
-            if (t.status == Transfer::Status::kGone)
-                return Finished(ERROR_BAD_COMMAND);
+            if (const auto failure = TransferFailure(t))
+                return *failure;
             if (t.bytes == 0)
                 break;
             m_done += t.bytes;
@@ -186,7 +197,7 @@
         }
         if (m_done == m_size)
             return Finished();
-        if (cause == StepCause::kDeviceReady && !moved && device.IsGone())
+        if (!moved && WokenByHangUp(cause, device))
             return Finished(ERROR_BAD_COMMAND);
         if (m_total && Clock::now() >= *m_total)
             return Finished();  // time-out: the count so far
@@ -238,8 +249,7 @@
             m_events = events;
             return Finished();
         }
-        // Woken, yet nothing to report: make sure the wake was not a hang-up.
-        if (cause == StepCause::kDeviceReady && device.IsGone())
+        if (WokenByHangUp(cause, device))
             return Finished(ERROR_BAD_COMMAND);
         return Waiting(recheck);
     }
